The dialog for deleting missing galleries lists them by description only. Descriptions need not be unique and say nothing about where a gallery was, so a player cannot tell which drive or folder a row stands for before removing it.

Show the recorded path of a gallery when the player moves to its row, and in full when the mouse rests on it. If several known galleries share a description, show all of their paths. Show no path for a description that the gallery list does not hold. Row texts, their order and the buttons stay the same; the list may become slightly shorter to make room.

The constructor of `DeleteGalleriesDialog` fills `list_` with `list_->addItems(descriptions)`, so each row carries a description and nothing else. There is no tool tip and no other data on the item. The player is asked to pick galleries to delete, but the dialog does not say where any of them was. A gallery that is missing only because a removable drive is unplugged looks exactly like one whose folder is gone for good.

The information already exists. `GalleryList` keeps a path and a description for each entry in Gallery.ini, and both `path(n)` and `description(n)` are public. The constructor receives descriptions only, and its signature belongs to the header, so I leave the parameters alone. Instead I look the paths up inside the dialog, from the same `galleryFile()` that names the library's own list.

A lookup that returns one entry per description would be misleading. Two galleries may share a description, and one match would put the same path on both rows, although one of the rows may stand for the other gallery. I therefore walk the whole list and collect every path under its description in a `QHash<QString, QStringList>`. The file comment says that the chosen galleries are removed by their descriptions, so showing every path recorded under a description is also the honest picture of what a row can refer to.

The walk needs a safe end. The keys in the Galleries section run upward without gaps, and `path(n)` is empty when there is no entry, so the first empty path ends the loop. An empty or absent Gallery.ini should give an empty hash straight away. Each call probably reads the settings file again, but the list is short and the walk happens once per construction of the dialog, so I see no need for anything cleverer.

For the display I want more than a tool tip, because a tool tip needs a mouse and this list can be used from the keyboard. A single line under the list follows the current row, and a tool tip on each row gives the full paths. I tie the line to `currentItemChanged` and not to the selection. The list uses `ExtendedSelection`, so several rows can be selected at once, whereas there is at most one current row, and it is the one the player has just clicked or moved to.

The line is a plain `QLabel` and not another `ADVTEXTDISPL` panel. The window text of a panel is configuration as well as content: a leading "b," makes it bold. A path is arbitrary text and may contain commas, and I do not want a folder name to be read as an option. With `Qt::PlainText` the label also shows markup characters in a path literally.

Paths are often longer than 300 pixels. `LocationLine` shortens the text with `Qt::ElideMiddle`, which keeps the drive at the start and the file name at the end, the two parts that identify a gallery best. Its own tool tip holds the paths in full, one per line. With several paths the line joins them with "; ", and shortening may then hide some of them, so the tool tip matters most in that case.

The new line has to fit above the buttons, which start at y 210. Today the list starts at y 36 and is 160 high, so it ends at 196 and leaves only 14 pixels, which is too tight for a line of text. I reduce its height to 138, so that it ends at 174, and put the line at y 178 with a height of 22. It ends at 200, and neither button has to move. The cost is roughly one visible row, and the list still scrolls.

Suppose `descriptions` is "Landscapes" and "Animals", and the gallery list holds "Landscapes" at D:\Art\land.gal and "Animals" at E:\Zoo\animals.gal. At present the two rows show just those words, and moving between them reveals nothing more. With the change the rows read the same, but moving to "Animals" puts E:\Zoo\animals.gal under the list, and resting the mouse on "Landscapes" shows D:\Art\land.gal.

Now suppose a second entry called "Landscapes" is recorded at F:\Old\land.gal. Today nothing hints that the name is ambiguous. Afterwards a "Landscapes" row gives "D:\Art\land.gal; F:\Old\land.gal" in the line, and the same two paths on separate lines in the tool tip. A description such as "Unknown" that the list does not hold gets an empty `QStringList`, so both its line and its tool tip stay empty. The handler also accepts a null current item, which Qt passes when no row is current, and clears the line.

The paths travel with the items under a role of their own, `kLocationsRole`, based on `Qt::UserRole`. The item text therefore remains the plain description, which matters because the deletion works with descriptions. Building the items in a loop over `descriptions` keeps the order that `addItems` gives. I add no caption such as "Location:" before the path: that would be a new text outside the table behind `dialogText`, and a path explains itself.

A test should write a Gallery.ini with two differently named entries, construct the dialog, set the current row and check the label named "location" together with the tool tips of the rows. I would use short paths for the label check, since the shortening depends on the font. Further cases should cover two entries with one description, a description that is not in the list, and item texts that match the input in order. Moving to a known row and then to an unknown one should also leave the line empty, so that no stale path remains.

@@ -2,11 +2,16 @@
  * Builds the small gallery dialogs out of library controls: text panels and XBOTTON buttons whose
  * clicks arrive as PictCommandEvent. CommandDialog ends with the clicked button's identifier, so
  * exec() returns that identifier directly. askAboutMissingGalleries can open DeleteGalleriesDialog
- * and then removes the chosen galleries from the gallery list by their descriptions.
+ * and then removes the chosen galleries from the gallery list by their descriptions. That dialog
+ * also looks up the recorded paths of the galleries it lists: a line below the list shows those of
+ * the current row, and each row has them as its tool tip.
  */
 #include "GalleryDialogs.h"
 
+#include <QHash>
+#include <QLabel>
 #include <QListWidget>
+#include <string>
 
 #include "../Configuration.h"
 #include "DialogTexts.h"
@@ -34,6 +39,44 @@
     const QByteArray t = text.toUtf8();
     return createPictControl("ADVTEXTDISPL", t.constData(), style | 0x80, rect, -1, parent);
 }
+
+// The paths recorded in the gallery list under each description, in list order. Galleries may
+// share a description, so one description can have several paths.
+QHash<QString, QStringList> locationsByDescription() {
+    QHash<QString, QStringList> out;
+    const GalleryList list(galleryFile());
+    // The entries have no gaps, so the first empty path is the end of the list.
+    for (int n = 0;; ++n) {
+        const std::string path = list.path(n);
+        if (path.empty()) {
+            return out;
+        }
+        out[QString::fromStdString(list.description(n))] << QString::fromStdString(path);
+    }
+}
+
+// Tool tip text for the paths of a gallery: one per line, empty when there are none.
+QString locationsToolTip(const QStringList& locations) {
+    return locations.join(QLatin1Char('\n'));
+}
+
+// One line of text with the paths of a gallery. It is a plain label, not an ADVTEXTDISPL panel,
+// because a path must not be read as panel options.
+class LocationLine : public QLabel {
+  public:
+    LocationLine(QWidget* parent, const QRect& rect) : QLabel(parent) {
+        setObjectName(QStringLiteral("location"));
+        setTextFormat(Qt::PlainText);
+        setGeometry(rect);
+    }
+
+    // Shortens the text in the middle when it is too wide; the tool tip has the full paths.
+    void showLocations(const QStringList& locations) {
+        const QString line = locations.join(QStringLiteral("; "));
+        setText(fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width()));
+        setToolTip(locationsToolTip(locations));
+    }
+};
 
 // A fixed-size dialog whose XBOTTON buttons end it with their identifier.
 class CommandDialog : public QDialog {
@@ -59,6 +102,9 @@
 constexpr int kDeleteId = 1001;
 constexpr int kIgnoreId = 1002;
 constexpr int kSearchId = 1003;
+
+// Item data of the delete-galleries list: the recorded paths of the row (QStringList).
+constexpr int kLocationsRole = Qt::UserRole;
 
 }  // namespace
 
@@ -73,8 +119,22 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("1000"));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list_->addItems(descriptions);
-    list_->setGeometry(10, 36, 300, 160);
+    const QHash<QString, QStringList> locations = locationsByDescription();
+    for (const QString& description : descriptions) {
+        // Empty for a description that the gallery list does not hold.
+        const QStringList paths = locations.value(description);
+        auto* item = new QListWidgetItem(description, list_);
+        item->setData(kLocationsRole, paths);
+        item->setToolTip(locationsToolTip(paths));
+    }
+    list_->setGeometry(10, 36, 300, 138);
+    // Follows the current row, not the selection, which can have several rows.
+    auto* location = new LocationLine(this, QRect(10, 178, 300, 22));
+    connect(list_, &QListWidget::currentItemChanged, location,
+            [location](const QListWidgetItem* current) {
+                location->showLocations(current ? current->data(kLocationsRole).toStringList()
+                                                : QStringList());
+            });
     button(this, dialogText(DialogText::kDelete, 'E'), QRect(70, 210, 80, 28), IDOK, true);
     button(this, dialogText(DialogText::kCancel, 'E'), QRect(170, 210, 80, 28), IDCANCEL);
 }
